Scripts can tell a hero to show an artifact with changeMat, but they cannot ask which artifacts replace materials, or what one artifact replaces. They have to read all of artifactMats and search it, and must know that a later entry with the same id wins. Please give scripts findMat(artifactID), which returns the entry in effect or nil, and artifactIDs, which holds the distinct ids in ascending order. What scripts use today should keep working.

ReplaceHeroMatByArtifactID reaches the scripts with two methods, resetDict and changeMat, and one property, artifactMats, whose getter returns the whole list by value. Calling changeMat with an id that has no entry does nothing, so a script gets no hint that the artifact has no materials of its own. The only way to find out is to read artifactMats, which turns every entry into a table, and then to search the result in Lua.

That search is easy to get wrong. resetDict maps each id to its entry, and a later entry with the same id wins. The natural loop in a script stops at the first match, which is the entry that loses. The rule belongs next to the component's export, where it is written once, and not in each script that needs an answer.

I add findMat as a method and artifactIDs as a read-only property, both backed by small functions in an unnamed namespace above Register. FindMat searches artifactMats from the back with reverse iterators, so the first hit is the last entry with that id, and it returns a std::optional. The binding layer already pushes an empty optional as nil and otherwise hands the value to the element's own conversion, so a found entry arrives as the same kind of table that artifactMats holds. ArtifactIDs collects the ids in a std::set, which removes duplicates and gives a fixed ascending order.

The component keeps its own map from id to list index, but that map is private and optional, so the export cannot read it without changing the class. Making changeMat return a success flag would answer too late, because the script would have to apply the materials in order to learn whether there are any. Searching the public list is linear, which should be fine for a list that is probably short. The one difference to keep in mind is that the map reflects the list as it was when the map was built. If C++ code alters artifactMats afterwards without calling resetDict, findMat sees the new list while changeMat may still use the old mapping.

Take a hero whose artifactMats has three entries with the ids 205, 101 and 205. Today a script that wants artifact 205 receives three tables, and a loop that stops at the first match picks the first one, although changeMat goes by the third. With findMat(205) the script gets the third entry directly, findMat(7) gives nil, and artifactIDs is {101, 205}. With an empty list, findMat gives nil for any id and artifactIDs is an empty table, so a script can loop over it without a special case.

Nothing existing changes: resetDict, changeMat and artifactMats keep their registrations, and the new names stand beside them. A test should pin down the duplicate id case, since a forward search would pass every other check. It should also cover an unknown id giving nil, the ascending order without repeats in artifactIDs, and an empty list.

@@ -1,4 +1,9 @@
 #include "effects/lua/HeroTweaksExport.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/lua/bind/ComponentTypes.h"
 #include "core/lua/bind/LuaClass.h"
@@ -30,11 +35,34 @@
     }
 };
 
+namespace {
+
+// The entry in effect for the id, or none. As in resetDict, a later entry with the same id wins,
+// so the list is searched from its end.
+std::optional<ReplaceHeroMatByArtifactID::Mat> FindMat(const ReplaceHeroMatByArtifactID& c, int artifactID) {
+    const auto entry = std::find_if(
+        c.artifactMats.rbegin(), c.artifactMats.rend(),
+        [artifactID](const ReplaceHeroMatByArtifactID::Mat& mat) { return mat.artifactID == artifactID; });
+    if (entry == c.artifactMats.rend()) return std::nullopt;
+    return *entry;
+}
+
+// The ids that have an entry, each once, in ascending order.
+std::vector<int> ArtifactIDs(const ReplaceHeroMatByArtifactID& c) {
+    std::set<int> ids;
+    for (const auto& mat : c.artifactMats) ids.insert(mat.artifactID);
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
 void HeroTweaksExport::Register(lua_State* L) {
     LuaClass<ReplaceHeroMatByArtifactID>(L, kName)
         .Base<engine::Behaviour>()
         .Method("resetDict", &ReplaceHeroMatByArtifactID::resetDict)
         .Method("changeMat", &ReplaceHeroMatByArtifactID::changeMat)
+        .Method("findMat", &FindMat)
+        .Property("artifactIDs", &ArtifactIDs)
         .Property("artifactMats", [](ReplaceHeroMatByArtifactID& c) { return c.artifactMats; });
     LuaClass<MeshLod>(L, "MeshLod")
         .Base<engine::Behaviour>()
